The progress indicator searches its stack of nested items from the innermost outwards in two places, once for the bar and once for the caption, and each place spells out the same reverse loop. Please have that search written once, so the two lookups cannot drift apart and each states only what it is looking for. The displayed percentages and captions must stay exactly as they are.

Both `shownPercent()` and `redraw()` ask the same kind of question: which is the innermost item in `m_items` that satisfies some condition. `shownPercent()` wants the innermost item whose `maximum` is above 0, and `redraw()` wants the innermost item whose `caption` is not empty. Each walks from `crbegin()` to `crend()` by hand. In `shownPercent()` the percentage arithmetic also sits two levels deep inside the loop, and the `-1` for "no bar" appears only after it. The search order is the rule that matters here, and today it is stated twice.

I will put the walk into one small file-local function template, `innermostWhere`, which takes the items and a predicate and returns a pointer to the first match from the inner end, or `nullptr`. A private member would also work, but it would have to be declared in the header, and this search is a detail that no other file needs. `Item` is a public nested struct, so a free function can name it. `std::find_if` over the reverse iterators is another option, but each call site would then still repeat both iterators and the comparison with the end, which is much of what I want to remove. A plain predicate also keeps the two conditions visible where they are used.

Take a stack whose outer item has caption "Import", maximum 8 and position 3, and whose inner item has an empty caption and maximum 0. The present loops skip the inner item in both lookups, so `shownPercent()` computes 300 / 8 and returns 37, and `redraw()` picks "Import". With the shared search, the predicates reject the inner item and accept the outer one, so the results are again 37 and "Import". If the outer position is 12, the raw value is 150 and `qBound` still brings it down to 100.

The cases without a match need care. When no item has a maximum above 0, or the stack is empty, `innermostWhere` returns `nullptr` and `shownPercent()` returns `-1` before it touches the item, so there is no division by a zero maximum. When no item has a caption, `redraw()` gets an empty `QString`, just as it does today when its loop finds nothing, and the following `caption.isEmpty()` branch still handles it. The returned pointer refers into `m_items`, so it must not outlive a change to the vector. Taking the vector by const reference avoids a detach, and `redraw()` copies the caption at once, before any call to the display.

`shownPercent()` keeps its signature, which matters because the work display calls it directly. A test should pin down the nested case above for both the percentage and the caption, an inner item with its own maximum and caption taking precedence over the outer one, and `-1` for a stack where no item has a maximum. Those expectations hold before and after, which is the point of this refactoring.

@@ -101,18 +101,28 @@
         m_display->processEvents();
 }
 
+// The innermost item that the predicate accepts, or nullptr when there is none. The pointer is
+// valid only until the stack changes.
+template <typename Predicate>
+static const TWork::Item *innermostWhere(const QVector<TWork::Item> &items, Predicate accepts)
+{
+    for (auto it = items.crbegin(); it != items.crend(); ++it) {
+        if (accepts(*it))
+            return &*it;
+    }
+    return nullptr;
+}
+
 int TWork::shownPercent() const
 {
     // The bar belongs to the innermost item that has a maximum.
-    for (auto it = m_items.crbegin(); it != m_items.crend(); ++it) {
-        if (it->maximum > 0) {
-            // Widened to 64 bits so position * 100 cannot overflow. Example: position 3 of maximum
-            // 8 gives 37, and a position past the maximum is clamped to 100.
-            const int pct = int(qint64(it->position) * 100 / it->maximum);
-            return qBound(0, pct, 100);
-        }
-    }
-    return -1;
+    const Item *item = innermostWhere(m_items, [](const Item &i) { return i.maximum > 0; });
+    if (!item)
+        return -1;
+    // Widened to 64 bits so position * 100 cannot overflow. Example: position 3 of maximum
+    // 8 gives 37, and a position past the maximum is clamped to 100.
+    const int pct = int(qint64(item->position) * 100 / item->maximum);
+    return qBound(0, pct, 100);
 }
 
 void TWork::redraw()
@@ -120,13 +130,8 @@
     if (m_items.isEmpty())
         return;
     // The innermost non-empty caption is shown; "..." is added unless it ends with ".".
-    QString caption;
-    for (auto it = m_items.crbegin(); it != m_items.crend(); ++it) {
-        if (!it->caption.isEmpty()) {
-            caption = it->caption;
-            break;
-        }
-    }
+    const Item *item = innermostWhere(m_items, [](const Item &i) { return !i.caption.isEmpty(); });
+    QString caption = item ? item->caption : QString();
     // With no caption anywhere in the stack, the display's current status text is kept (or the
     // last shown caption when there is no display), falling back to "Working...".
     if (caption.isEmpty()) {
